The test case for operations that throw sol::error outside a protected call never compares two references. Comparisons can run __eq, and a Lua error escaping there would hit the panic function. Cover a failing __eq, a yielding one, and comparisons that must not run it.

This test case holds tables whose metamethods fail, runs operations on them straight from C++, and expects a thrown sol::error with a known text. tableError covers a failing __index, and the last entries cover conversions to glm::vec3&. No entry compares two references, although operator== on sol::reference is declared to run Lua's == in a protected call and to throw what __eq raises. If that protection were lost, the error would be raised with no protected call around it, and this test case would not notice.

I want the comparisons in the existing cases array, because its loop already checks the two things that matter: the message of the exception, and an empty stack after an operation that stopped halfway. A separate test case would have to repeat that loop. Comparisons made inside a bound function are probably exercised elsewhere, but there a surrounding Lua call can catch the error, so they say little about a direct call from C++.

Two values are enough. One has an __eq that raises 'no comparison' with level 0, so no position is prepended and comparing it with guarded must give exactly "no comparison". The other has an __eq that calls coroutine.yield. With no coroutine running, Lua refuses this with "attempt to yield from outside a coroutine". Lua tries the left operand's __eq first and then the right one's, and guarded should have none, so I put the failing value on both sides. I also include !=, which is the negation of ==.

The opposite mistake needs pinning too, namely calling __eq when Lua would not. Lua consults it only for two distinct tables or two distinct full userdata. A copy of the failing reference therefore compares equal to it, and the number 3 compares unequal, both without an exception. I hold the new values as sol::object because these two checks hand them to CHECK, which may have to print them, and a sol::table can be iterated, so it might be printed as a range. The stack must be empty after these checks as well.

@@ -110,6 +110,11 @@
     // Raises a table instead of a string; the thrown sol::error must still carry text, here the
     // fixed description checked below.
     const sol::table tableError = lua.script("return setmetatable({}, {__index = function() error({}) end})");
+    // Comparing one of these with another table runs its __eq: the first raises an error, the
+    // second yields, which Lua refuses where no coroutine runs.
+    const sol::object incomparable = lua.script("return setmetatable({}, {__eq = function() "
+                                                "error('no comparison', 0) end})");
+    const sol::object yielding = lua.script("return setmetatable({}, {__eq = function() coroutine.yield() end})");
     const sol::object number = sol::make_object(lua, 3);
     struct Case
     {
@@ -134,6 +139,12 @@
         {[&] { tableError.get<int>("x"); }, "(error object is a table value)"},
         {[&] { number.as<glm::vec3&>(); }, "Vec3 expected, got number"},
         {[&] { lua.script("return 1").get<glm::vec3&>(); }, "Vec3 expected, got number"},
+        // guarded has no __eq, so the other operand's runs, on whichever side it stands.
+        {[&] { [[maybe_unused]] const bool equal = incomparable == guarded; }, "no comparison"},
+        {[&] { [[maybe_unused]] const bool equal = guarded == incomparable; }, "no comparison"},
+        {[&] { [[maybe_unused]] const bool differ = incomparable != guarded; }, "no comparison"},
+        {[&] { [[maybe_unused]] const bool equal = yielding == guarded; },
+         "attempt to yield from outside a coroutine"},
     };
     for (const auto& c : cases)
     {
@@ -147,6 +158,12 @@
     guarded.raw_set("x", 5);
     CHECK(guarded.raw_get<int>("x") == 5);
     CHECK(guarded.get<int>("x") == 5);
+    // Lua runs no __eq for a table and itself, nor for values of different types, so the failing
+    // __eq stays out of both comparisons.
+    const sol::object copy = incomparable;
+    CHECK(copy == incomparable);
+    CHECK(incomparable != number);
+    CHECK(lua_gettop(lua) == 0);
 }
 
 TEST_CASE("A bound function that fails on a reference raises its own error", "[binding]")
